The survey tests that run on chosen directories check the printed table and the free-space figures, but they cannot tell which directory variables the survey examined. Their one arrangement puts the striped directories evenly on two file systems, and its only failure is a striped directory.

Make the names asked for checkable, and have the stand-in examiner put back automatically when a test ends. Add cases for striped directories spread unevenly over file systems, surveyed with and without printing, and for a data directory that cannot be examined while the striped ones can.

The stand-in `chosen_examiner` looks a variable name up in `g_chosen`, fills in the path, space and file system of the matching entry and returns 0, or returns 1 when there is no match. It keeps no trace of the question. A test therefore learns what the survey did only from the printed text and from `FREEDU` and `FREEDS`. If the survey examined a directory that it should leave alone and then ignored the answer, nothing in the stand-in would show it.

That gap matters because the survey's contract is partly about which directories it looks at: `ZYKPAGE` only when the pool has a page file, `ZYKDISK`, and the striped directories. When the survey is called with option 0 there is no table, so the text cannot reveal the examined names at all. The examiner is the natural place to observe them, since every question from the survey passes through it while it is in force.

I record each name in a set, before the lookup, so that a name without an entry in `g_chosen` is recorded too. Take the question `ZYKDISK110` after `pop_back()` has dropped its entry. Under the present lines the examiner returns 1 and the name is lost. Under the new lines it still returns 1, but `ZYKDISK110` is in the set. The results that the survey receives are the same in both cases.

A set rather than a vector is deliberate. The order in which the survey asks, and whether it asks about a directory once or more, are not part of what its header promises. The table has a fixed order, but a survey could examine directories in another order and sort them later. A test that pinned the call sequence would fail on a harmless rearrangement, whereas the set pins only which directories are involved.

The second awkwardness is the installation of the examiner. The present test calls `io::set_dir_examiner(chosen_examiner)`, runs the survey, calls `io::set_dir_examiner(nullptr)`, and then repeats the same pair around the second survey. Each new case would need that bracket again, and a forgotten reset would leave the stand-in in force for whichever test runs next in the process. With more cases coming, I want the scope of the test to do this.

A small class, `ChosenExaminer`, installs the stand-in in its constructor and puts back what it replaced in its destructor. `set_dir_examiner` returns the examiner it replaces and accepts `nullptr` for the normal one, so handing the returned value back is right whichever form it has. The class is not copyable, because a copy would restore the examiner twice. It also clears the recorded names at the start, so that an earlier test cannot leak into the comparison.

I considered a fixture derived from `Survey` with its own `SetUp` and `TearDown`. That would move the existing chosen-directory test into another suite and change its full name, for little gain. A local object leaves the test where it is, and it suits a test that runs two surveys on the same stand-in. `asked()` returns the names gathered since its last call and empties the set, so that successive surveys in one test can be compared separately.

The existing test keeps its checks on the space, the table and the failure, and gains one on the names: with `NOPAGE` 0 and both `NUMIOQ` and `NUMSTP` at 2, the survey must ask for the page directory, the data directory and the four striped ones. This is safe to expect. All six have entries in `g_chosen`, and the expected table follows from those entries. The stand-in now stays installed through the second survey, which wants it anyway.

The first new case puts three striped directories on a file system with 90 GB free and the fourth on one with 50 GB free. A stripe is the smaller of 90 / 3 and 50 / 1, so it is 30 GB, and four stripes give 120 GB. The even arrangement has two directories on each file system, so a survey that always divided by two would pass there. Here it would find the smaller of 45 and 25 and report 100 GB, which the case rejects.

That case runs the survey with option 1 and then with option 0. The header says that the option governs printing, while `FREEDU` and `FREEDS` are set either way. I put -1 into both words before each run, because otherwise the second run could pass on values left by the first. The output must be empty exactly when the option is 0, and both runs must give 500 and 120. `NOPAGE` is -1 here, so the expected names leave out `ZYKPAGE`, and this holds even when no table is printed.

The second new case leaves `ZYKDISK` out of `g_chosen`, so the stand-in returns 1 for it, and gives two striped directories on separate file systems with 80 and 60 GB free. The failure must be reported and `FREEDU` must become 0 from its preset of -1. The striped space must stand by itself: the stripe is 60 GB and two of them give 120 GB. The existing failure concerns a striped directory and drives `FREEDS` to 0, so it cannot show this independence. The names confirm that the survey goes on to the striped directories after the failure.

The figures are whole numbers whose quotients are exact in a double, so plain `EXPECT_EQ` suffices and no tolerance is needed. The second case sets `NUMIOQ` to 2 and relies on the start value of `NUMSTP` being one stripe per queue, which is probably what the tables give and is confirmed by the expected names `ZYKDISK000` and `ZYKDISK100`. The file needs `<set>` for the names and `<utility>` for `std::exchange`. Nothing outside the tests is touched, and the survey itself behaves as it does today.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/io/io_fixture.hpp"
@@ -121,7 +123,12 @@
 };
 std::vector<ChosenDir> g_chosen;
 
+// The variables the survey asked for, whether a test chose them or not.
+using Names = std::set<std::string>;
+Names g_asked;
+
 int64_t chosen_examiner(const char* name, char* path, double* free, double* total, uint64_t* id) {
+  g_asked.insert(name);
   for (const ChosenDir& d : g_chosen) {
     if (d.var != name) continue;
     std::strcpy(path, d.path.c_str());
@@ -132,6 +139,22 @@
   }
   return 1;
 }
+
+// Keeps chosen_examiner in force for the length of a scope; the examiner it
+// replaced is put back at the end.
+class ChosenExaminer {
+ public:
+  ChosenExaminer() : replaced_(io::set_dir_examiner(chosen_examiner)) { g_asked.clear(); }
+  ~ChosenExaminer() { io::set_dir_examiner(replaced_); }
+  ChosenExaminer(const ChosenExaminer&) = delete;
+  ChosenExaminer& operator=(const ChosenExaminer&) = delete;
+
+  // The variables asked for since the last call.
+  Names asked() { return std::exchange(g_asked, Names()); }
+
+ private:
+  io::DirExaminer replaced_;
+};
 
 // Four striped directories, two on a file system with 100 GB free and two
 // on one with 60 GB free: a stripe is min(100 / 2, 60 / 2) = 30 GB, and
@@ -145,12 +168,13 @@
               {"ZYKDISK010", "/fs1/b", 100, 200, 1},
               {"ZYKDISK100", "/fs2/a", 60, 240, 2},
               {"ZYKDISK110", "/fs2/b", 60, 240, 2}};
-  io::set_dir_examiner(chosen_examiner);
+  ChosenExaminer examiner;
   ipar(P::NOPAGE) = 0;
   ipar(P::NUMIOQ) = 2;
   ipar(P::NUMSTP) = 2;
   const std::string out = survey();
-  io::set_dir_examiner(nullptr);
+  EXPECT_EQ(examiner.asked(), (Names{"ZYKPAGE", "ZYKDISK", "ZYKDISK000", "ZYKDISK010",
+                                     "ZYKDISK100", "ZYKDISK110"}));
   EXPECT_EQ(rpar(R::FREEDU), 500.0);
   EXPECT_EQ(rpar(R::FREEDS), 120.0);
   EXPECT_EQ(out,
@@ -171,9 +195,7 @@
   // A directory that cannot be examined counts no space: its file system
   // (unknown) holds the smallest stripe.
   g_chosen.pop_back();
-  io::set_dir_examiner(chosen_examiner);
   const std::string failed = survey();
-  io::set_dir_examiner(nullptr);
   EXPECT_NE(failed.find("\n Error getting file system information\n"), std::string::npos);
   EXPECT_EQ(rpar(R::FREEDS), 0.0);
   EXPECT_NE(failed.find(" Numnber of stripes........................=4\n"), std::string::npos);
@@ -181,4 +203,45 @@
   EXPECT_EQ(line_of(failed, "ZYKDISK110"), " ZYKDISK110            0.000     0.000    0            0") << failed;
 }
 
+// Three striped directories on a file system with 90 GB free and one on
+// another with 50 GB free: a stripe is min(90 / 3, 50 / 1) = 30 GB, and the
+// four stripes give 120 GB, whether the table is printed or not.
+TEST_F(Survey, StripedSpaceOfUnevenSharesWithAndWithoutTheTable) {
+  g_chosen = {{"ZYKDISK", "/data", 500, 1000, 9},
+              {"ZYKDISK000", "/fs1/a", 90, 200, 1},
+              {"ZYKDISK010", "/fs1/b", 90, 200, 1},
+              {"ZYKDISK100", "/fs1/c", 90, 200, 1},
+              {"ZYKDISK110", "/fs2/a", 50, 240, 2}};
+  ChosenExaminer examiner;
+  ipar(P::NOPAGE) = -1;
+  ipar(P::NUMIOQ) = 2;
+  ipar(P::NUMSTP) = 2;
+  for (const int64_t option : {int64_t(1), int64_t(0)}) {
+    SCOPED_TRACE(option);
+    rpar(R::FREEDU) = -1;
+    rpar(R::FREEDS) = -1;
+    const std::string out = survey(option);
+    EXPECT_EQ(out.empty(), option == 0) << out;
+    EXPECT_EQ(rpar(R::FREEDU), 500.0);
+    EXPECT_EQ(rpar(R::FREEDS), 120.0);
+    EXPECT_EQ(examiner.asked(),
+              (Names{"ZYKDISK", "ZYKDISK000", "ZYKDISK010", "ZYKDISK100", "ZYKDISK110"}));
+  }
+}
+
+// The data directory cannot be examined: it counts no space, and the two
+// stripes of min(80, 60) = 60 GB are found all the same.
+TEST_F(Survey, AFailedDataDirectoryLeavesTheStripedSpace) {
+  g_chosen = {{"ZYKDISK000", "/fs1/a", 80, 200, 1}, {"ZYKDISK100", "/fs2/a", 60, 240, 2}};
+  ChosenExaminer examiner;
+  ipar(P::NOPAGE) = -1;
+  ipar(P::NUMIOQ) = 2;
+  rpar(R::FREEDU) = -1;
+  const std::string out = survey();
+  EXPECT_NE(out.find("\n Error getting file system information\n"), std::string::npos) << out;
+  EXPECT_EQ(rpar(R::FREEDU), 0.0);
+  EXPECT_EQ(rpar(R::FREEDS), 120.0);
+  EXPECT_EQ(examiner.asked(), (Names{"ZYKDISK", "ZYKDISK000", "ZYKDISK100"}));
+}
+
 }  // namespace
